Graders do not keep their edits of the terrain properly paired. With nested BeginUpdate/EndUpdate calls, every inner EndUpdate regrades the ground although the outer edit is still open, so the work is repeated and done in the middle of an edit. An EndUpdate without a matching BeginUpdate still closes a ground edit, which may belong to another object. A grader destroyed during an edit leaves its ground edits open.

Nested edits should regrade once, when the outermost one ends. A grader should close exactly the ground edits it opened, including when it is destroyed.

BeginUpdate and EndUpdate in GraderBase each do two things. They move the object's own update count through Object, and they open or close a ground edit through BeginGroundEdit and EndGroundEdit. EndUpdate then calls Regrade(true) whatever the count is. The two mechanisms stay in step only when calls are perfectly paired and the grader outlives its edit. Nothing in the class enforces any of that.

The first fault is nesting. Object::EndUpdate returns the new count, and its contract is that types rebuild when that count reaches 0. The present code stores the count only to return it. Take a grader that gets BeginUpdate twice and then EndUpdate twice. The first EndUpdate brings the count to 1 and regrades, and the second brings it to 0 and regrades again. With the test on count, the first call only closes its own ground edit and returns 1, and the single regrade comes with the second call.

The extra regrade is more than wasted time. The existing comment says that the ground edit is closed first so that the regrade falls outside the bracket. For an inner EndUpdate this is untrue, because the outer BeginUpdate has its own ground edit open. I know that the older path grader smooths with a single pass while the terrain is updating, so a regrade at that point probably gives a rough result that the last EndUpdate has to replace anyway.

The second fault is an EndUpdate with no edit open. Object::EndUpdate lowers the count only when it is positive, so the object protects itself and returns 0. EndGroundEdit is still called, and it takes no argument that says whose edit is ending. Suppose grader A is in an edit and grader B receives a stray EndUpdate. B's count stays at 0, yet one ground edit is closed, and the only one open is A's. The terrain could then be rebuilt while A is still changing. Reading IsUpdating before the count is lowered tells the two cases apart, since afterwards a count of 0 can mean either the last edit or no edit at all.

I keep the regrade for that stray call. It happens today, it does not disturb any other object's bracket, and a caller may lean on it to force a fresh grade. Returning early would be a little tidier, but it would change a result that has nothing to do with pairing. The condition count == 0 covers both the last matched call and the unmatched one.

The third fault is the defaulted destructor. A grader deleted after BeginUpdate and before EndUpdate takes its count with it, while the ground edits it opened stay behind. The terrain's per-frame update skips the rebuild while the terrain is updating, so one such deletion can probably stop the ground from following any later change. The destructor therefore has to close what is left, once for each level. With two open edits, today's destructor closes none of them, and the new loop closes both.

That loop must not go through GraderBase::EndUpdate. At a count of 0 it would call Regrade, which is pure virtual in GraderBase, and the derived part of the object is already gone when this destructor runs. Calling Object::EndUpdate directly, followed by EndGroundEdit, lowers the count without grading. Because the heights are rebuilt in the terrain's per-frame update, closing the edit should not reach back into the dying grader, but the body of EndGroundEdit still has to be checked on that point. I would also check that it tolerates a scene whose terrain has already been destroyed.

An alternative is to open the ground edit only for the outermost BeginUpdate and close it only with the last EndUpdate. That also balances, but a nested BeginUpdate then no longer passes the current bounds_ to BeginGroundEdit, and the grader may have moved since the outer call. One ground edit per level leaves BeginUpdate behaving as it does now, so only the closing side needs correcting. I use the qualified Object::IsUpdating so that the answer comes straight from the count that Object::EndUpdate lowers.

Ordinary use does not change. One BeginUpdate followed by one EndUpdate still lowers the count to 0, closes the ground edit, calls Regrade(true) and returns 0, in that order. The opening comment of the file says that the end of an edit leads to Regrade(true), which becomes too broad, so it should speak of the outermost edit and state the pairing rule as well.

A test can use a small grader that counts its Regrade calls, with a terrain in the scene. Two nested edits should return 1 and then 0 with exactly one regrade, and the terrain should still be updating after the first EndUpdate. A stray EndUpdate on one grader should leave the terrain updating while a second grader holds an edit. Destroying a grader with two edits open should leave the terrain no longer updating, provided nothing else holds an edit.

@@ -1,10 +1,13 @@
 /*
  * Implements the behaviour graders share: picking, terrain edit brackets, saved keys and the
- * decision whether a built grid can be reused. Index entry and the end of an edit both lead to
- * Regrade(true), while a terrain change reported by flag leads to Regrade(false). In path graders
- * Regrade becomes Rebuild with a matching kind. The buffer record (size, grid corner, bounds
- * corner) ties a grid to the place where it was built, so bounds_ must be current before it is
- * recorded or compared.
+ * decision whether a built grid can be reused. Index entry and the end of the outermost edit both
+ * lead to Regrade(true), while a terrain change reported by flag leads to Regrade(false). In path
+ * graders Regrade becomes Rebuild with a matching kind. The buffer record (size, grid corner,
+ * bounds corner) ties a grid to the place where it was built, so bounds_ must be current before it
+ * is recorded or compared.
+ *
+ * Each BeginUpdate opens one ground edit, and the grader closes exactly as many as it opened: one
+ * in each matching EndUpdate, and any that are left in the destructor.
  */
 #include "objects/terrain/pathgraderbase.h"
 
@@ -36,7 +39,15 @@
   lineStyle_ = NewLineStyle();
 }
 
-GraderBase::~GraderBase() = default;
+// A grader destroyed in the middle of an edit closes the ground edits it still holds, or the
+// terrain would go on waiting for their end. This goes through Object::EndUpdate, because the
+// grader's own EndUpdate would regrade and the derived part is already gone.
+GraderBase::~GraderBase() {
+  while (Object::IsUpdating()) {
+    Object::EndUpdate();
+    EndGroundEdit();
+  }
+}
 
 ViewMaterial::LineStyle GraderBase::NewLineStyle() {
   ViewMaterial::LineStyle style;
@@ -91,17 +102,22 @@
   ApplyHeights(field, {});
 }
 
+// Nested edits open one ground edit each, so the update count is also the number of ground edits
+// this grader holds.
 void GraderBase::BeginUpdate(int flags) {
   Object::BeginUpdate(flags);
   BeginGroundEdit(bounds_);
 }
 
 int GraderBase::EndUpdate() {
+  // Asked before the count drops: afterwards 0 can mean the last edit or no edit at all. Without
+  // an edit of its own the grader must not close a ground edit, which would be another object's.
+  const bool holdsGroundEdit = Object::IsUpdating();
   const int count = Object::EndUpdate();
-  // The ground edit opened in BeginUpdate is closed before regrading, so the regrade falls outside
-  // this bracket.
-  EndGroundEdit();
-  Regrade(true);
+  // The ground edit opened in BeginUpdate is closed before regrading. Only the end of the
+  // outermost edit regrades, so the regrade falls outside every bracket of this grader.
+  if (holdsGroundEdit) EndGroundEdit();
+  if (count == 0) Regrade(true);
   return count;
 }
 
